When the tutorial script is refused, most messages from `TutorialScript::Problems` name the broken rule but not what in the script breaks it. An author has to look up the misspelt check, the earlier step that already uses a check, or the steps that spent the mana. The messages about single slots, fixed slots and mana should end with that detail, including the likely name for a slightly misspelt check. The present wording should stay as the start of each message, and the same scripts should pass and fail as today.

`Problems` already finds the faults that matter, but its messages stop at the rule. "slot 9: ConditionDash completes one step only" is true, yet the author still has to search the script for the other `ConditionDash`. The information exists at the moment the message is built and is simply not used.

The mana check is the worst case. It reports what a step needs and what "the steps before leave", but the amount left is the result of a running sum. To repair the script, the author has to repeat that sum by hand: the start amount, each charge and each cost. The costs come from the `costs` argument and not from the script, so this means opening a second data file as well.

An unknown check is reported with its text in quotes. Since `ConditionDahs` and `ConditionDash` look much alike, a message that quotes only the wrong one is easy to misread. The names that are accepted sit in `kNames`, so the code can compare the text with them and offer the closest.

I keep every condition as it is and extend only the texts. The header promises each problem as one line, and `LoadAuthored` refuses a script as soon as there is any problem, so additional entries in the vector would be a different contract. Adding the detail at the end of the existing sentence keeps one problem per fault and leaves the present wording as the start. A test that compares a whole message for equality would still need the longer text, so that should be checked.

For the suggestion I use the usual edit distance, counting inserted, dropped and replaced letters. Comparing only the beginnings of the names would be simpler, but it would not work here, because `ConditionMove` and `ConditionDash` share their first nine letters. The same fact decides the limit: those two names are four replacements apart, so a limit of four would offer `ConditionMove` for many unrelated four-letter endings. I allow three edits and offer nothing beyond that.

With `ConditionDahs` in slot 5 and no line text there, the present code gives "slot 5: unknown check 'ConditionDahs'". The distance to `ConditionDash` is two, so the new message is "slot 5: unknown check 'ConditionDahs', perhaps ConditionDash". With `ConditionJump` the nearest names are four edits away, so the message stays exactly as it is today. If two names are equally near, the one that comes first in `kNames` wins, because only a strictly smaller distance replaces the best one.

The duplicate rule needs to know where a check was first used. `seen` holds only the checks, so it cannot answer that. I replace it with a map from the check to its slot. `emplace` does not overwrite an existing key, so a third use of a check still points to the first one, and the result of `emplace` tells whether the check is new. The later test for a missing transformation step becomes a `contains` call on the same map and has the same meaning.

Two messages about one slot cover several cases each. The test `s.check.empty() == s.line.empty()` is true both when the slot has neither text and when it has both, and the present message is the same for either. The new ending says "not empty" or "not both". In the same way, the control and hint message now says whether the control, the hint or both are missing. A slot with both a line and an unknown check still gets only the first of these messages, because the unknown-check branch is an `else if`.

The rules about order and fixed slots need to say what is there instead. I considered `NameOf` for this, since the fixed-slot message already calls it, but it takes a `TutorialCheck`, and a misspelt check no longer has its text at that point. `FoundAt` therefore reads the slot itself and returns the check as written, in quotes, or "a line", or "an empty slot". A misspelt move step then reads "slot 3 must be ConditionMove, not 'ConditionMvoe'", which fits the unknown-check message for the same slot.

`FoundAt` also has to accept an index past the end. The successor rule looks at `k + 1`, and a full-mana step in the last slot has no successor, so its message ends with "not the end of the script". The size check happens before the slot is read, so there is no access outside the vector. The other branch reports only when `next` is a real check, and the fixed slots are all inside the script once the slot count is right.

For the mana I keep a text beside the running amount. It begins with the start amount, and each step that spends mana adds its slot, its name and what it took. When a charge raises the mana, the text starts again from that slot, because the earlier spending no longer explains the amount. A charge that raises nothing keeps the earlier text, which is right, since `std::max` leaves a higher amount alone. Comparing `mana` with its value before the two charge lines covers both charge steps with one test.

Take a start of 200 mana, a dash in slot 5 that costs 60 and an ultimate in slot 9 that costs 150, with no charge between them. Today the author reads "slot 9: ConditionUltimate needs 150 mana, the steps before leave 140". The new message continues with "(200 at the start, slot 5 ConditionDash takes 60)". It is now plain that either the dash cost or the order of the steps is the place to look.

After a shortfall the mana stops at zero, and the account has to agree with that. If it listed the full cost of 150 for slot 9, the sum would be negative while the message says 0 is left. I therefore record the difference between the amount before and after the step, which is 140 here. A step that takes nothing, because it is free or because the mana is already 0, adds no entry. The new amount is still `std::max(mana - cost, 0.0f)`, so the same steps are reported as before.

Tests should pin down that a valid script still gives an empty result, and that a near misspelling gets a suggestion while a distant one does not. They should also cover a check used three times, a full-mana step in slot 21, and a fixed slot that holds a misspelt check. For the mana, I want one shortfall from the start amount, one after a charge that resets the account, and two in a row, where the amounts listed must add up to the amount left. The work of building these texts happens once when the script is checked, on 22 slots, so its cost does not matter.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "game/core/CharacterGeneralData.h"
@@ -46,6 +49,50 @@
     }
 }
 
+// The number of letters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// ConditionMove and ConditionDash are four edits apart, so a higher limit would offer names that
+// have only their common beginning in common with the text.
+constexpr size_t kMaxTypoEdits = 3;
+
+// The end of the message about an unknown check: the nearest known name, or nothing when no name
+// is near. Of two equally near names the earlier row of the table wins.
+std::string SuggestionFor(std::string_view text) {
+    std::string_view nearest;
+    size_t best = kMaxTypoEdits + 1;
+    for (const auto& [check, name] : kNames) {
+        const size_t distance = EditDistance(text, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : fmt::format(", perhaps {}", nearest);
+}
+
+// What the script has at a slot, for the end of a message. The check is given as written, so a
+// misspelt one is not mistaken for a line. The slot may be one past the last.
+std::string FoundAt(const std::vector<TutorialSlot>& slots, int slot) {
+    if (slot >= static_cast<int>(slots.size())) return "the end of the script";
+    const TutorialSlot& s = slots[static_cast<size_t>(slot)];
+    if (!s.check.empty()) return fmt::format("'{}'", s.check);
+    return s.line.empty() ? "an empty slot" : "a line";
+}
+
 }  // namespace
 
 // An empty name and an unknown one both give None; Problems tells them apart by looking at the
@@ -85,32 +132,41 @@
         problems.push_back(fmt::format("the script needs {} slots, not {}", kSlots, slots.size()));
         return problems;
     }
-    std::vector<TutorialCheck> seen;
+    // The first slot of each check found so far.
+    std::map<TutorialCheck, int> firstSlots;
     for (int k = 0; k < kSlots; ++k) {
         const TutorialSlot& s = slots[static_cast<size_t>(k)];
         const TutorialCheck check = CheckOf(k);
         // Equal emptiness means both texts are missing or both are filled, and either is wrong.
         if (s.check.empty() == s.line.empty())
-            problems.push_back(fmt::format("slot {}: a slot is either a line or a step", k));
+            problems.push_back(fmt::format("slot {}: a slot is either a line or a step, not {}", k,
+                                           s.check.empty() ? "empty" : "both"));
         else if (!s.check.empty() && check == TutorialCheck::None)
-            problems.push_back(fmt::format("slot {}: unknown check '{}'", k, s.check));
+            problems.push_back(fmt::format("slot {}: unknown check '{}'{}", k, s.check, SuggestionFor(s.check)));
         if (check == TutorialCheck::None) continue;
-        if (s.control.empty() || s.hint.empty())
-            problems.push_back(fmt::format("slot {}: a step needs its control and its hint", k));
+        if (s.control.empty() || s.hint.empty()) {
+            const std::string_view missing = !s.hint.empty()      ? "the control is"
+                                             : !s.control.empty() ? "the hint is"
+                                                                  : "both are";
+            problems.push_back(fmt::format("slot {}: a step needs its control and its hint, {} missing", k, missing));
+        }
         // The director's flags let a check act once, so a second step with the same check could
-        // never be completed.
-        if (std::find(seen.begin(), seen.end(), check) != seen.end())
-            problems.push_back(fmt::format("slot {}: {} completes one step only", k, s.check));
-        seen.push_back(check);
+        // never be completed. emplace keeps the first slot, so a third step names it as well.
+        const auto [first, isNew] = firstSlots.emplace(check, k);
+        if (!isNew)
+            problems.push_back(fmt::format("slot {}: {} completes one step only, slot {} has it already", k,
+                                           s.check, first->second));
         const TutorialCheck next = CheckOf(k + 1);
         // After full mana the director calls ShowOption directly, so a step must follow. After the
         // other steps it calls ShowConversation, which does nothing on a step's slot, and the
         // tutorial would stop there.
         if (check == TutorialCheck::ConditionPowerMax) {
             if (next != TutorialCheck::ConditionTransition)
-                problems.push_back(fmt::format("slot {}: the full-mana step opens the transformation step", k));
+                problems.push_back(fmt::format("slot {}: the full-mana step opens the transformation step, not {}",
+                                               k, FoundAt(slots, k + 1)));
         } else if (next != TutorialCheck::None) {
-            problems.push_back(fmt::format("slot {}: a line must follow this step", k));
+            problems.push_back(fmt::format("slot {}: a line must follow this step, not {}", k,
+                                           FoundAt(slots, k + 1)));
         }
     }
     // The first slot must be a line because StartTutorial opens it with ShowConversation.
@@ -120,24 +176,33 @@
                                                    {kFirstChargeSlot, TutorialCheck::ConditionPowerUp1},
                                                    {kSlots - 1, TutorialCheck::None}};
     for (const auto& [slot, check] : fixed)
-        if (CheckOf(slot) != check) problems.push_back(fmt::format("slot {} must be {}", slot, NameOf(check)));
-    if (std::find(seen.begin(), seen.end(), TutorialCheck::ConditionTransition) == seen.end())
+        if (CheckOf(slot) != check)
+            problems.push_back(fmt::format("slot {} must be {}, not {}", slot, NameOf(check), FoundAt(slots, slot)));
+    if (!firstSlots.contains(TutorialCheck::ConditionTransition))
         problems.push_back("the script has no transformation step");
 
     // The mana path of a player who does each step once, in order.
     float mana = PlayerController::TutorialMaxPower * PlayerController::StartPowerShare;
+    // How the amount in mana comes about: where it was last raised and what each step since took.
+    std::string account = fmt::format("{} at the start", mana);
     for (int k = 0; k < kSlots; ++k) {
         const TutorialCheck check = CheckOf(k);
+        const float before = mana;
         // The charge lifts the mana to the mark but never lowers a higher amount.
         if (check == TutorialCheck::ConditionPowerUp1) mana = std::max(mana, PlayerController::TutorialChargeMark);
         if (check == TutorialCheck::ConditionPowerMax) mana = PlayerController::TutorialMaxPower;
+        // Spending before a charge no longer explains the amount, unless the charge lifted nothing.
+        if (mana > before) account = fmt::format("{} after slot {}", mana, k);
         const float cost = CostOf(check, costs);
         // With 30 mana left, a cost of 20 passes and leaves 10, while a cost of 40 is reported.
         if (cost > mana)
-            problems.push_back(fmt::format("slot {}: {} needs {} mana, the steps before leave {}", k,
-                                           NameOf(check), cost, mana));
-        // Stops at zero after a shortfall, so later messages do not quote a negative amount.
-        mana = std::max(mana - cost, 0.0f);
+            problems.push_back(fmt::format("slot {}: {} needs {} mana, the steps before leave {} ({})", k,
+                                           NameOf(check), cost, mana, account));
+        // Stops at zero after a shortfall, so later messages do not quote a negative amount. The
+        // account takes the amount really spent, so that it still adds up to what is left.
+        const float left = std::max(mana - cost, 0.0f);
+        if (left < mana) account += fmt::format(", slot {} {} takes {}", k, NameOf(check), mana - left);
+        mana = left;
     }
     return problems;
 }
